The conversion test fixture can leave TMPDIR different from how it found it. A value that was set but empty is removed, and a setup that fails early drops the real value. Restore TMPDIR exactly, so that tests do not disturb later ones.

The fixture saves TMPDIR in `oldTmp`, a plain string that starts out empty. `TearDown` treats an empty `oldTmp` as proof that the variable was not set. However, an empty string can mean three things here: the variable was unset, it was set to an empty value, or `SetUp` never reached the line that reads it. The third case is possible because `fs::remove_all` and `fs::create_directories` run first, and both can throw. GoogleTest still calls `TearDown` after a failed `SetUp`.

Suppose TMPDIR is `/var/tmp` and `create_directories` throws. Today `oldTmp` is still empty, so `TearDown` calls `unsetenv` and the remaining tests in the process run without the value. With the new code nothing has touched the variable at that point, so it stays `/var/tmp`. Now suppose TMPDIR is set to an empty value and setup succeeds. Today the variable is gone afterwards, whereas the new code sets it back to the empty value.

I could make `oldTmp` an optional string, but that alone does not separate "was unset" from "was never read", so a second flag would be needed. `ScopedEnv` from the test helpers already records whether the variable existed and restores that state in its destructor. The fixture cannot construct it as an ordinary member initializer, because the folder is only known in `SetUp`. A `std::optional<ScopedEnv>` that `SetUp` fills therefore fits: if it is still empty, there is nothing to restore.

The restoration moves from `TearDown` to the destruction of the fixture, which happens after `TearDown` and before the next test's fixture is created. `TearDown` then only resets the prompter's answer. `ScopedEnv` keeps the name as a pointer, which is safe with a string literal, and it copies the old value. The two cases worth pinning down are a TMPDIR that is set but empty, and a setup that throws before the variable is replaced. Both concern the fixture's own lifetime, so the conversion checks need no new expectations.

@@ -2,8 +2,8 @@
 // version record, and the road through the project's Open.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,29 +61,24 @@
   TFixtureTargetsScope targets;
   TFixedScratchCanvasScope metrics;
   fs::path folder;
-  std::string oldTmp;
+  // Puts TMPDIR back as it was, unset or empty included, when the fixture is destroyed. It holds
+  // nothing until SetUp replaces the variable, so a setup that fails earlier leaves it alone.
+  std::optional<ScopedEnv> tmpDir;
 
   void SetUp() override {
     folder = fs::path(::testing::TempDir()) / ("conversion_" + CurrentTestName());
     fs::remove_all(folder);
     fs::create_directories(folder / "tmp");
     // Conversion files go to a temporary folder of this test only.
-    if (const char* tmp = std::getenv("TMPDIR")) oldTmp = tmp;
     // Must be set before a conversion starts, because its working files are made in the temporary
     // folder.
-    setenv("TMPDIR", (folder / "tmp").c_str(), 1);
+    tmpDir.emplace("TMPDIR", (folder / "tmp").string());
     HeadlessPrompter().Echo = false;
     // Questions are answered no. The tests of the line format depend on it: the answer decides
     // which entity of a 1:1 relation becomes the parent.
     HeadlessPrompter().ConfirmAnswer = false;
   }
   void TearDown() override {
-    // An empty text stands for a variable that was not set, so it is removed again and not left as
-    // an empty path.
-    if (oldTmp.empty())
-      unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", oldTmp.c_str(), 1);
     // The prompter is shared by the tests, so an answer that one of them changed must not reach
     // the next.
     HeadlessPrompter().ConfirmAnswer = false;
